Enumerating displayed nodes with IncludeFiltered set honours that setting only for the first node. Filtered rows further on are still left out, although child enumerations with the same setting do yield them. VisibleNodes and VisibleNoInitNodes should yield filtered rows wherever they fall in the enumeration when asked to, so that a loop sees what its caller requested. Enumerations without the setting must behave as they do today.

The vneVisible and vneVisibleNoInit modes each pair a first lookup with a next lookup. GetFirstVisible and GetFirstVisibleNoInit receive FIncludeFiltered, but GetNextVisible and GetNextVisibleNoInit receive only the node and FConsiderChildrenAbove. They have no parameter for filtered rows and skip them, so the setting is lost after the first step. The vneVisibleChild modes just below pass FIncludeFiltered to both lookups, which is clearly what the caller of a visible enumeration expects as well.

Take three collapsed, visible top-level nodes A, B and C, where B is filtered and the tree does not show filtered nodes. With IncludeFiltered set, the enumeration gives A and then C today, because the step from A passes over B. If A is the filtered node instead, the same loop gives A, B and C, so the result depends on where the filtered node happens to stand. With the new step, both cases give A, B and C. Without IncludeFiltered, the first case still gives A and C, because that path keeps calling GetNextVisible.

The obvious alternative is an extra IncludeFiltered parameter on GetNextVisible and its counterpart, but both are declared in the tree's header, and this need belongs to the enumeration alone. TDisplayWalk already has the right material: it looks only at vsVisible and vsExpanded and leaves filtering to its callers. I therefore give it a NextRow step that simply does not filter. Init still separates the two modes, so vneVisible initialises the nodes it passes and creates announced children, while vneVisibleNoInit does neither. The comment on the struct says that callers skip filtered rows, which is no longer true of every caller, so it has to change too.

NextRow has to settle two things before it can walk. FConsiderChildrenAbove counts only together with the toChildrenAbove paint option, so NextRow reads that option through TreeOptions(), because FOptions is not accessible from the struct. Also, a loop body may hide the node it has just been given or collapse one of its parents. In that case NextRow steps from the nearest shown ancestor, found with GetVisibleParent and true for filtered ancestors. That ancestor can be the root: NextTree can start there, but children-above order has no row after the root, so the enumeration ends. No loop is needed around the step, because from a shown row the walk only reaches visible nodes under expanded parents.

A test should put filtered nodes in the middle and at the end of a tree, as well as at the start, and compare the enumerated nodes with the expected rows. It should do so for both modes, with toChildrenAbove on and off. It should also repeat the loop without IncludeFiltered to pin down that filtered rows stay out, and check that the mode without initialisation leaves uninitialised nodes as they are. When the tree shows filtered nodes anyway, both settings should probably give the same sequence, which is a cheap extra check.

@@ -376,9 +376,21 @@
 // Walks the display order with or without initialising; both families share it.
 struct TDisplayWalk {
     // Init decides whether nodes passed are initialised and announced children created. The walk
-    // checks only vsVisible and vsExpanded; callers skip filtered rows.
+    // checks only vsVisible and vsExpanded; callers that do not want filtered rows skip them.
     TBaseLazyTree* T;
     bool Init;
+    // The displayed row after Node, with filtered rows counted in. Children-above order applies
+    // when it is asked for and the paint option is set.
+    PLazyNode NextRow(PLazyNode Node, bool ConsiderChildrenAbove) const {
+        PLazyNode Root = T->RootNode();
+        bool Above = ConsiderChildrenAbove && T->TreeOptions().PaintOptions().Contains(toChildrenAbove);
+        // A loop body may have hidden Node or collapsed a parent; the step then starts from the
+        // nearest shown ancestor, which may be the root.
+        if (!T->GetFullyVisible(Node)) Node = T->GetVisibleParent(Node, true);
+        if (!Above) return NextTree(Node, Root);
+        // Children-above order cannot step from the root, so the walk ends there.
+        return Node == Root ? nullptr : NextAbove(Node, Root);
+    }
     void Prepare(PLazyNode N) const {
         if (!Init || !N) return;
         EnsureInit(T, N);
@@ -843,8 +855,16 @@
     case vneLevel: return N ? T->GetNextLevel(N, FNodeLevel) : T->GetFirstLevel(FNodeLevel);
     case vneNoInit: return N ? T->GetNextNoInit(N, FConsiderChildrenAbove) : T->GetFirstNoInit(FConsiderChildrenAbove);
     case vneSelected: return N ? T->GetNextSelected(N, FConsiderChildrenAbove) : T->GetFirstSelected(FConsiderChildrenAbove);
-    case vneVisible: return N ? T->GetNextVisible(N, FConsiderChildrenAbove) : T->GetFirstVisible(FNode, FConsiderChildrenAbove, FIncludeFiltered);
-    case vneVisibleNoInit: return N ? T->GetNextVisibleNoInit(N, FConsiderChildrenAbove) : T->GetFirstVisibleNoInit(FNode, FConsiderChildrenAbove, FIncludeFiltered);
+    // GetNextVisible and GetNextVisibleNoInit always skip filtered rows, so an enumeration that
+    // includes them steps through the display walk itself.
+    case vneVisible:
+        if (!N) return T->GetFirstVisible(FNode, FConsiderChildrenAbove, FIncludeFiltered);
+        if (FIncludeFiltered) return TDisplayWalk{T, true}.NextRow(N, FConsiderChildrenAbove);
+        return T->GetNextVisible(N, FConsiderChildrenAbove);
+    case vneVisibleNoInit:
+        if (!N) return T->GetFirstVisibleNoInit(FNode, FConsiderChildrenAbove, FIncludeFiltered);
+        if (FIncludeFiltered) return TDisplayWalk{T, false}.NextRow(N, FConsiderChildrenAbove);
+        return T->GetNextVisibleNoInit(N, FConsiderChildrenAbove);
     case vneVisibleChild: return N ? T->GetNextVisibleSibling(N, FIncludeFiltered) : T->GetFirstVisibleChild(FNode, FIncludeFiltered);
     case vneVisibleNoInitChild: return N ? T->GetNextVisibleSiblingNoInit(N, FIncludeFiltered) : T->GetFirstVisibleChildNoInit(FNode, FIncludeFiltered);
     }
